In the item popup, tapping the picture of an item that has a partner does nothing when the wrong item is selected in the bar. The player cannot tell a rejected combination from a tap that was never received. The picture should briefly shake sideways when another item than the partner is selected, then come to rest exactly where it was, even after quick repeated taps or when the popup is hidden midway. Taps with nothing selected, or with the shown item itself selected, should stay silent. Combining the right pair must work as it does today.

ItemSynthesis opens with a single condition: if UserData::selectedItem differs from itemData.synthesisNumber, or there is no GameManager, it returns. That return covers several quite different situations. The player may have selected the wrong item, may have selected nothing, or may simply be touching the picture while looking at it. In all of them the screen stays as it is.

The comment below that condition gives a concrete pair: item 2 with item 10 selected makes item 11. With item 2 shown and item 5 selected, the present code compares 5 with 10 and returns. With nothing selected, it compares 0 with 10 and returns in the same way. The first is a real attempt at a combination and deserves an answer, while the second is not an attempt at all.

So the first step is to name the outcomes. A small function, JudgeTap, takes the item's data and the selected number and returns Ignored, Refused or Combines. It tests for the partner first, with the same equality that the present condition negates, so the set of taps that go on to combine does not change. The GameManager check stays in front of the combining steps, because only those steps need it.

A tap is Refused when three things hold: the item has a partner, the selected number is a valid item, and that number is not the shown item itself. ItemSetting::IsItem accepts 1 to 14, so the 0 that means no selection is ignored. I exclude the shown item because a player probably opens this popup from a slot that is already selected, and then every idle tap would look like a failed attempt. For item 2, a selection of 5 gives Refused, 0 and 2 give Ignored, and 10 gives Combines.

For the feedback I choose a short sideways shake of the picture. A tap text is the other means the game offers, through ShowTapText, but it needs a text id in another table and would put words over a popup that is still open. A shake needs no new content or translation, and it happens exactly where the player's finger is.

The shake needs state: the resting position, whether it is running, and a handle to its routine. The controller's class is declared in a header that I want to leave alone, and the state belongs to the picture anyway. A small component local to this source file, PictureShake, can sit on the picture's object and hold all of it. A free routine with static variables would also work, but those variables would outlive the popup.

The component has to be on the picture before the first tap. The tap is delivered by a click component on that same object, and the engine probably walks the object's component list while it delivers the event. Growing that list from inside the callback could invalidate the walk. ChangeImage already prepares the click when isSynthesis is true, so it is the natural place to add the component, and it adds one only if the picture does not have one yet.

The movement is five offsets from the resting x, namely -14, 11, -8, 5 and -2, each held for 0.04 seconds, so the whole shake lasts about 0.2 seconds, rounded up to frames. With the picture resting at x = 40, it goes through 26, 51, 32, 45 and 38 and then returns to 40. Under the present code it stays at 40 throughout. Only x is written, so y and z are left alone.

Repeated taps are the main trap. If a second tap arrives while the picture is at 51 and the code simply reads the current x as the resting place, the picture ends up 11 units to the right for good. Play therefore calls Stop first, which ends the old routine and puts x back to 40, and only then reads the resting position. The saved value is assigned directly instead of undoing the offset by subtraction, so no rounding error builds up either.

Hiding the popup is the second trap. The engine stops a component's routines when its object is deactivated, so the last line of the routine would never run and the picture would reappear off its place. OnDisable calls Stop to cover this. Stop relies on its own shaking_ flag instead of asking the handle whether the routine is running, because the engine may already have stopped the routine by the time OnDisable runs. Play also does nothing on an inactive object, where a routine would have no chance to finish.

I wait with RealSeconds and not Seconds. The latter follows the game's time scale, and if that were ever 0 while the popup is open, the picture would hang at an offset. The shake is interface feedback and has no reason to slow down with the game.

ChangeImage can also run again on the same picture, for example when the layout becomes active a second time or shows another item. It now stops a running shake before it fetches the new item's data, so a new picture never inherits the movement of a refused tap on the old one. In the normal case, with no shake running, Stop returns at once. The comment at the top of the file describes what a click does, so it has to mention the refusal too.

A test should show item 2, select 5 and call ItemSynthesis: the x position differs right after the call, because the routine runs at once up to its first wait, and it equals the starting value once the shake is over, with the popup still there. Two calls a few frames apart should end at the same x, and so should deactivating the popup in the middle of a shake. With 0 or 2 selected the position must not change at all. With 10 selected the pair must still become item 11 and set the flag ItemSynthesis11Get.

@@ -2,13 +2,15 @@
  * Fills and runs two popups. The item popup takes its number from GameManager's popItemNumber when
  * its layout becomes active, fetches the entry from ItemSetting and draws picture and name. For an
  * item with a partner, a click on the picture swaps the selected pair for what they make and
- * closes the popup. The other popup only states that no more items fit. Both gather their objects
- * by name first and look their parts up afterwards.
+ * closes the popup; with another item selected the picture shakes and the popup stays. The other
+ * popup only states that no more items fit. Both gather their objects by name first and look
+ * their parts up afterwards.
  */
 #include "game/content/ItemPopups.h"
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "engine/UI.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +19,70 @@
 #include "game/presentation/ClickEvent.h"
 
 using namespace engine;
+
+namespace {
+
+// What a tap on the item's picture means for the item selected in the bar.
+enum class PictureTap { Ignored, Refused, Combines };
+
+// SELECTED is the item selected in the bar, 0 for none. Only another item counts as an attempt to
+// combine: with nothing selected, or the shown item itself, the player is just looking at it.
+PictureTap JudgeTap(const ItemSettingBase& item, int selected) {
+    if (selected == item.synthesisNumber) return PictureTap::Combines;
+    if (!item.isSynthesis || !ItemSetting::IsItem(selected) || selected == item.itemNumber)
+        return PictureTap::Ignored;
+    return PictureTap::Refused;
+}
+
+// Shakes the object it sits on sideways, as the answer to a refused tap, and leaves it exactly
+// where it was.
+class PictureShake : public Component {
+public:
+    // A tap can come before the last shake is over. That one is ended first, so that the resting
+    // place is never read from a shifted picture.
+    void Play() {
+        if (!isActiveAndEnabled()) return;
+        Stop();
+        restX_ = transform()->localPosition.x;
+        shaking_ = true;
+        routine_ = StartCoroutine(Shake());
+    }
+
+    // Ends a running shake at once, with the picture back in its place.
+    void Stop() {
+        if (!shaking_) return;
+        routine_.Stop();
+        Settle();
+    }
+
+protected:
+    // Deactivation stops the routine between two offsets; the picture must not stay there.
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr float kStepSeconds = 0.04f;
+    static constexpr float kOffsets[] = {-14, 11, -8, 5, -2};  // canvas units from the resting place
+
+    // Unscaled time, so that a stopped game clock cannot hold the picture at an offset.
+    Routine Shake() {
+        for (float offset : kOffsets) {
+            transform()->localPosition.x = restX_ + offset;
+            co_await RealSeconds(kStepSeconds);
+        }
+        Settle();
+    }
+
+    void Settle() {
+        transform()->localPosition.x = restX_;
+        shaking_ = false;
+    }
+
+    float restX_ = 0;
+    bool shaking_ = false;
+    RoutineHandle routine_;
+};
+
+}  // namespace
 
 Routine GetItemController::OnActiveLayout() {
     ObjectController::GetAllGameObject(gameObject());
@@ -36,6 +102,9 @@
 }
 
 void GetItemController::ChangeImage(int itemNumber) {
+    // A shake still running belongs to the item shown before.
+    PictureShake* shake = itemImage->GetComponent<PictureShake>();
+    if (shake) shake->Stop();
     itemData = itemSetting->GetItemData(itemNumber);
     // Without a large picture the image keeps the sprite, colour and size the layout gave it; the
     // name is still set.
@@ -46,6 +115,9 @@
     }
     itemName->SetText(itemData.itemName);
     if (itemData.isSynthesis) {
+        // Added here and not at the first refused tap: that tap is delivered by a component of the
+        // same object, whose component list should not grow meanwhile.
+        if (!shake) itemImage->gameObject()->AddComponent<PictureShake>();
         // The callback holds a Ref and tests it, because a click may come after the popup is
         // destroyed.
         Ref<GetItemController> self(this);
@@ -59,7 +131,12 @@
 }
 
 void GetItemController::ItemSynthesis() {
-    if (UserData::selectedItem != itemData.synthesisNumber || !GameManager::gameManager) return;
+    const PictureTap tap = JudgeTap(itemData, UserData::selectedItem);
+    if (tap == PictureTap::Refused) {
+        PictureShake* shake = itemImage ? itemImage->GetComponent<PictureShake>() : nullptr;
+        if (shake) shake->Play();
+    }
+    if (tap != PictureTap::Combines || !GameManager::gameManager) return;
     GameManager& game = *GameManager::gameManager.get();
     // Hide() destroys the object that owns itemData, so the steps after it work on this copy. Item
     // 2 with 10 selected loses 2 and 10, gains 11 and sets the flag ItemSynthesis11Get.
